The in-memory audio device lets one source hold a bound buffer and a streaming queue together, which OpenAL does not allow. Make the two exclusive: binding a buffer drops the queue, and a bound source refuses queued buffers. Otherwise tests accept sound code that OpenAL rejects.

In OpenAL a source is either static, with one buffer bound to it, or streaming from a queue. The memory device does not model that distinction. setSourceBuffer empties queued and resets processed only when buffer is 0, so binding a real buffer leaves an existing queue in place. queueSourceBuffer checks queues, the source and the buffer name, but it does not check whether s->buffer is already set. A test can therefore pass with a call order that OpenAL would refuse.

Two examples show it, both with queues on. Suppose source 1 has buffers 2 and 3 queued with processed at 2, and it is stopped. Binding buffer 4 today gives buffer 4 with queued still 2, 3 and processed still 2. With the change, buffer is 4, queued is empty and processed is 0. In the second example, source 1 has buffer 2 bound and the test queues buffer 3. Today the call returns true and queued holds 3, but with the change it returns false and queued stays empty.

I could add a field for the kind of source, but s->buffer already carries that information: non-zero means static. In setSourceBuffer the clearing simply becomes unconditional, since unbinding needs it as well, and it stays after the early return so that a refused bind leaves the queue alone. In queueSourceBuffer I return false, because the AudioDevice interface already uses false for a buffer that was not queued. I prefer that to silently unbinding the static buffer, which would hide the caller's mistake.

Calling setSourceBuffer with 0 makes the source ready for streaming again. Code that queues on a bound source without that step now gets false; the movie code probably never does this, but that should be checked. A test should pin down both examples, and also that queueing succeeds after an unbind. It should also check that binding an unknown buffer keeps the queue.

@@ -102,12 +102,11 @@
         return;
     }
     s->buffer = buffer;
-    // Unbinding also empties the queue. The count goes to 0 with it, because processed may not
-    // exceed the queue's length.
-    if (buffer == 0) {
-        s->queued.clear();
-        s->processed = 0;
-    }
+    // As OpenAL: a source has either a bound buffer or a queue, so binding empties the queue just as
+    // unbinding does. The count goes to 0 with it, because processed may not exceed the queue's
+    // length.
+    s->queued.clear();
+    s->processed = 0;
 }
 
 void MemoryAudioDevice::setSourceLooping(uint32_t source, bool looping) {
@@ -159,6 +158,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Source* s = find(source);
     if (!queues || !s || buffers_.count(buffer) == 0) {
+        return false;
+    }
+    // As OpenAL: a source with a bound buffer takes no queue. Unbinding it with setSourceBuffer and
+    // buffer 0 makes it ready for streaming again.
+    if (s->buffer != 0) {
         return false;
     }
     s->queued.push_back(buffer);
